The headless backend writes several of its rules out twice: the wording that describes a message box, taking the next expectation off its queue, recording a failure before throwing it, and the Resolve-mode program lookup. A tick also walks the timers once to find the earliest due moment and again to collect the timers due then, and the box comparison is one long negated condition. These copies can drift apart, and then tests would be judged inconsistently. State each of these rules once, and keep every result, message text, exception type and firing order exactly as it is today.

The code I want to simplify is correct today, so the need is about upkeep. This backend decides whether other tests pass, and several of its decisions are spelled out in two places. When one copy changes and the other does not, nothing fails to compile. A test simply gets a slightly different verdict or message depending on which path it takes. I want each rule stated once, with no observable difference.

The clearest case is the pair of Describe overloads. The one for MessageBoxRequest builds the text, caption, buttons and icon in a single expression. The one for ExpectedBox builds the same four parts with the same words and quotes, but skips those that are unset. Only the endings differ: a request ends with its default button, and an expectation ends with its answer. The shared part can therefore take four optionals, because a request is just the case in which all four are set.

Passing a request's plain fields as optionals needs some care with empty strings. An optional that holds an empty string still counts as set, so a request with an empty caption keeps printing the word caption followed by two quotes, as it does now. The test must be on presence and never on emptiness. The conversion copies the text and caption once more, which is harmless for strings that only go into messages.

As an example, take an expectation with only the text Save? set and the answer Yes. The present code starts with the word box, appends the quoted text, skips the other three parts and ends with answered Yes, giving box "Save?" answered Yes. With the shared DescribeParts, the first three steps happen there and the overload appends the same ending, so the string is identical. For a request, the four parts come out in the same order as in the present expression, followed by default and the number.

The two expectation queues share a second rule. RunModal moves the front driver out and pops it before running it, and ShowMessageBox copies the front box and pops it before checking it. In both, the entry has to leave the queue early so that anything opened in the meantime meets the next entry. A small TakeFront template states that once for both element types. Moving the box instead of copying it is safe, because the queue's own element is destroyed straight afterwards.

Failure handling is the third repeated rule. Fail pushes the reason into failures_ and throws UnexpectedMessageBox, while RunModal does the same by hand with UnexpectedDialog and builds its message twice. The exception types must stay distinct, since tests may catch them separately. I therefore make the type a template argument of a free function that takes the failure list. Recording still comes before throwing, which is what lets a test read Failures() after it catches the exception.

I considered a private member template for that, or a Fail that takes the exception type. Either would need a new declaration in the class, and this cleanup does not justify touching the header. Helpers in the unnamed namespace can do the job if they receive the members they need as arguments. Fail itself stays as a thin wrapper, because the message box code calls it and its declaration already exists. The wrapper still never returns, because the helper it calls is marked noreturn.

The comparison in ShowMessageBox is less a duplicate than a tangle: five negated Matches calls joined with or, wrapped around the failure message. A Matches overload that takes the whole expectation and the whole request says positively that all five fields agree, and the caller negates it once. By De Morgan's law the outcome is the same, and the five fields are still compared in the same order. The overload cannot be confused with the existing template, because an ExpectedBox is not an optional.

TickOnce asks one question in two walks. The first walk finds the smallest dueMs among the timers that may fire, then MoveClocks advances timerMs_ to it, and the second walk collects the keys whose dueMs equals timerMs_. Both walks apply the same mayFire filter. Once the clocks have moved to the earliest due moment, being due now means exactly having that minimum, so a single walk can gather both. Whenever it meets an earlier moment, it clears the keys collected so far.

Suppose timerMs_ is 0 and one dialog has timer 1 due at 250 and timer 2 due at 100. Today the first walk yields 100, the clocks move 100 ms, and the second walk collects only timer 2. In the single walk, timer 1 sets the minimum to 250 and is collected, then timer 2 lowers it to 100, clears the list and is collected. The clocks move 100 ms and only timer 2 fires. If both were due at 500, both would be collected in map order, as now.

Two other cases of a tick matter. With no timer that may fire, the minimum stays unset and the list stays empty, so the clocks move by kIdleTickMs, which is 1000, and nothing fires. Handlers that kill or reset timers are still safe, because the keys are copied out before any handler runs. The firing loop also looks each key up again and skips it when it is gone or no longer due at timerMs_. I leave that recheck alone.

The last repetition is the program lookup. StartProgram and PretendRun each test for Resolve mode and then call ResolveProgram, one in positive form and one in negated form. A helper that passes every mode except Resolve, and asks ResolveProgram only there, covers both. In StartProgram the helper must sit last in the and-chain, so that an empty argv is never indexed and a marked program is never looked up.

I do not want to merge more of those two functions than that. PretendRun treats a first word with a slash as a path that must be a regular file, in Pretend mode as well, whereas StartProgram makes no such distinction. Folding the whole decision together would change which starts succeed. In Pretend mode, a bare name that is not marked still passes in both functions, and a missing path such as /no/such/tool still makes PretendRun return -1 while StartProgram accepts it.

Since behaviour does not change, existing tests should pass untouched. The cases most worth pinning down are the full text of an unmatched request, the text for an expectation with some parts unset, and both exception types with their entry in Failures(). For ticks, I would check a later-due timer that precedes an earlier-due one, and two timers due together. For lookups, an unknown bare name should pass in Pretend mode and fail in Resolve mode, both for a start and for a run.

@@ -41,26 +41,63 @@
   return !expected || *expected == actual;
 }
 
+// True when the request agrees with every field the expectation sets.
+bool Matches(const ExpectedBox& expected, const MessageBoxRequest& box) {
+  return Matches(expected.text, box.text) && Matches(expected.caption, box.caption) &&
+         Matches(expected.buttons, box.buttons) && Matches(expected.icon, box.icon) &&
+         Matches(expected.defaultButton, box.defaultButton);
+}
+
+// The wording that requests and expectations share. A part left unset is not mentioned; an empty
+// text or caption is set, and appears as "".
+std::string DescribeParts(const std::optional<std::string>& text,
+                          const std::optional<std::string>& caption,
+                          const std::optional<Buttons>& buttons,
+                          const std::optional<Icon>& icon) {
+  std::string parts = "box";
+  if (text) parts += " \"" + *text + "\"";
+  if (caption) parts += " caption \"" + *caption + "\"";
+  if (buttons) parts += std::string(" buttons ") + ToString(*buttons);
+  if (icon) parts += std::string(" icon ") + ToString(*icon);
+  return parts;
+}
+
 // Lists every field of the request, while the version below names only the expectation's set text,
 // caption, buttons and icon, plus its answer.
 std::string Describe(const MessageBoxRequest& box) {
-  return "box \"" + box.text + "\" caption \"" + box.caption + "\" buttons " +
-         ToString(box.buttons) + " icon " + ToString(box.icon) + " default " +
+  return DescribeParts(box.text, box.caption, box.buttons, box.icon) + " default " +
          std::to_string(box.defaultButton);
 }
 
 std::string Describe(const ExpectedBox& box) {
-  std::string text = "box";
-  if (box.text) text += " \"" + *box.text + "\"";
-  if (box.caption) text += " caption \"" + *box.caption + "\"";
-  if (box.buttons) text += std::string(" buttons ") + ToString(*box.buttons);
-  if (box.icon) text += std::string(" icon ") + ToString(*box.icon);
-  return text + " answered " + ToString(box.answer);
+  return DescribeParts(box.text, box.caption, box.buttons, box.icon) + " answered " +
+         ToString(box.answer);
 }
 
 bool IsRegularFile(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether the mode lets the program pass: only Resolve looks it up, the other modes take any name.
+bool PassesLookup(HeadlessBackend::ProcessMode mode, const std::string& program) {
+  return mode != HeadlessBackend::ProcessMode::Resolve || ResolveProgram(program).has_value();
+}
+
+// Takes the next expectation off its queue, which must not be empty.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// The reason is recorded before the throw, so a test can still read Failures() after catching the
+// exception.
+template <typename Error>
+[[noreturn]] void RecordAndThrow(std::vector<std::string>& failures, const std::string& what) {
+  failures.push_back(what);
+  throw Error(what);
 }
 
 bool IsButtonOf(Answer answer, Buttons buttons) {
@@ -108,22 +145,16 @@
   return unshown;
 }
 
-// The reason is recorded before the throw, so a test can still read Failures() after catching the
-// exception.
 void HeadlessBackend::Fail(const std::string& what) {
-  failures_.push_back(what);
-  throw UnexpectedMessageBox(what);
+  RecordAndThrow<UnexpectedMessageBox>(failures_, what);
 }
 
 int HeadlessBackend::RunModal(Dialog& dialog) {
-  if (expectedModals_.empty()) {
-    failures_.push_back("unexpected dialog " + dialog.Template().title);
-    throw UnexpectedDialog("unexpected dialog " + dialog.Template().title);
-  }
+  if (expectedModals_.empty())
+    RecordAndThrow<UnexpectedDialog>(failures_, "unexpected dialog " + dialog.Template().title);
   // The driver leaves the queue before it runs, so a dialog it opens in turn meets the next queued
   // driver, not this one.
-  auto driver = std::move(expectedModals_.front());
-  expectedModals_.pop_front();
+  auto driver = TakeFront(expectedModals_);
   dialog.Open();
   driver(dialog);
   dialog.Destroy();
@@ -136,13 +167,10 @@
   // The request is recorded before any check, so ShownBoxes also lists a box that then fails.
   shownBoxes_.push_back(request);
   if (expectedBoxes_.empty()) Fail("unexpected " + Describe(request));
-  ExpectedBox expected = expectedBoxes_.front();
   // The expectation is popped at once, so a box shown from a tick handler or whileOpen meets the
   // next one.
-  expectedBoxes_.pop_front();
-  if (!Matches(expected.text, request.text) || !Matches(expected.caption, request.caption) ||
-      !Matches(expected.buttons, request.buttons) || !Matches(expected.icon, request.icon) ||
-      !Matches(expected.defaultButton, request.defaultButton)) {
+  ExpectedBox expected = TakeFront(expectedBoxes_);
+  if (!Matches(expected, request)) {
     Fail("unlike the expected box: " + Describe(request) +
          (expected.text ? " (expected text \"" + *expected.text + "\")" : ""));
   }
@@ -191,21 +219,26 @@
 }
 
 void HeadlessBackend::TickOnce(const Dialog* only) {
-  auto mayFire = [only](const auto& key) { return !only || key.first == only; };
+  // One walk finds the earliest due moment among the timers that may fire, and the timers due
+  // then. Their keys are copied out, so handlers that insert or erase entries cannot upset the
+  // firing below.
   std::optional<long long> next;
-  for (const auto& [key, timer] : timers_)
-    if (mayFire(key) && (!next || timer.dueMs < *next)) next = timer.dueMs;
+  std::vector<std::pair<Dialog*, int>> due;
+  for (const auto& [key, timer] : timers_) {
+    if (only && key.first != only) continue;
+    if (!next || timer.dueMs < *next) {
+      // An earlier moment: the timers collected so far are not due yet.
+      next = timer.dueMs;
+      due.clear();
+    }
+    if (timer.dueMs == *next) due.push_back(key);
+  }
   constexpr long long kIdleTickMs = 1000;
-  // The step is the earliest due moment among the timers that may fire: with timers due at 1100
-  // and 1250 and timerMs_ at 1000, the clocks move 100 ms.
+  // The clocks move on to that moment: with timers due at 1100 and 1250 and timerMs_ at 1000, by
+  // 100 ms.
   MoveClocks(next ? *next - timerMs_ : kIdleTickMs);
   // A handler may kill or set timers: fire those due now that still are
   // when their turn comes (a timer set again is due a period later).
-  std::vector<std::pair<Dialog*, int>> due;
-  // The keys are copied out first, so handlers that insert or erase entries cannot upset this
-  // walk.
-  for (const auto& [key, timer] : timers_)
-    if (mayFire(key) && timer.dueMs == timerMs_) due.push_back(key);
   for (const auto& key : due) {
     auto timer = timers_.find(key);
     if (timer == timers_.end() || timer->second.dueMs != timerMs_) continue;
@@ -283,8 +316,7 @@
 bool HeadlessBackend::StartProgram(const std::vector<std::string>& argv) {
   // Every mode refuses an empty argv or a marked program; Resolve also needs ResolveProgram to
   // find it; Real hands the start to the base backend only if nothing refused it first.
-  bool ok = !argv.empty() && !Missing(argv[0]);
-  if (ok && processMode_ == ProcessMode::Resolve) ok = ResolveProgram(argv[0]).has_value();
+  bool ok = !argv.empty() && !Missing(argv[0]) && PassesLookup(processMode_, argv[0]);
   if (ok && processMode_ == ProcessMode::Real) ok = Backend::StartProgram(argv);
   return Record(ProcessCall::Kind::Start, argv, ok);
 }
@@ -293,11 +325,9 @@
   if (argv.empty() || Missing(argv[0])) return -1;
   // A first word with a slash must name a regular file; a bare name is looked up only in Resolve
   // mode, so in Pretend mode any unmarked name passes.
-  if (argv[0].find('/') != std::string::npos) {
-    if (!IsRegularFile(argv[0])) return -1;
-  } else if (processMode_ == ProcessMode::Resolve && !ResolveProgram(argv[0])) {
-    return -1;
-  }
+  const bool isPath = argv[0].find('/') != std::string::npos;
+  const bool found = isPath ? IsRegularFile(argv[0]) : PassesLookup(processMode_, argv[0]);
+  if (!found) return -1;
   // The shell's status when it cannot open the batch file it is given.
   constexpr int kCannotOpenStatus = 2;
   // Only the first argument is checked: {"/bin/sh", present} gives 0, {"/bin/sh", missing} gives
